The skin tests work with a single operator, and they never try the skin that the windows wear before anyone logs in. A change that mixed up two operators' choices, or that took the wrong stored row for the shop, would pass unnoticed. Please cover operators with different skins side by side, the shop's skin before a login, and a shop skin whose sheet file is gone. The checks that a newly set up operator and an old stored name get the right look should also fail when the expected sheet can't be read.

The skin is a per-operator setting kept in jxc_skin, and three things work on it: `setAdminSkin` for the current operator, the chooser dialog, and `applyShopSkin` for the windows shown before a login. The tests for the first two use one operator throughout, and the third is declared in the skin header but has no test here. Both gaps concern the same question, namely whose row decides the look, so I treat them as one piece of work.

With a single operator in the table, a statement that forgot to filter on `a_name` would still look right. If storing a choice updated every row of jxc_skin, the one row would hold the expected name. A second operator whose skin differs from the first makes such a mistake show at once, because the first operator's stored name would change.

There is also a weakness in how the applied sheet is checked today. `NewOperatorGetsTheDefaultSkinStoredAndApplied` asks whether `qApp->styleSheet()` starts with `readFile(skinFilePath("深色"))`. Every text starts with the empty text, so if the dark sheet can't be read and `readFile` returns an empty string, the check is true whatever look is applied. I want the new tests to use the same comparison, so it has to be sound first.

Take the stored name "Black" as an example, with the light sheet still applied by mistake and the dark sheet unreadable. Under the present lines, `startsWith("")` is true. The following `EXPECT_NE` between the dark and the light text also passes, since an empty text differs from a non-empty one. With the new helper `drawnWith("深色")`, the sheet text is empty, so the result is false and the test fails where it should. When the dark sheet is readable and applied, both forms give true.

I put that comparison into the fixture as `drawnWith` instead of adding an extra non-empty assertion beside each use. The existing default-look and old-name checks and the new tests then share one definition, and the remark about comparing only the beginning has one home. The helper must keep the prefix comparison, because rules may follow the skin file's own text in the application's sheet. Full equality would therefore be a stricter claim than the program makes.

A second helper, `storeSkin`, gives an operator a row. The chooser test and the test of a shop's own sheet each write the same insert statement with only the skin name changed, and the new tests need several more such rows. The helper passes both values as named parameters, which is how the database routines ask for values. The rows these two tests get are the same as before: "Black" and "ShopLook" for the fixture's operator.

The test for two operators starts with the dark look stored for the first one and applies it. The second operator has no row, so `setAdminSkin` has to store and apply the default "浅色", although the dark look is what the application wears at that moment. That order matters: starting from the default look could not tell a correct result from a call that does nothing. After this step the first operator's row must still say "深色".

The second operator then picks "暖色" in the dialog and confirms it with the OK button. I check that this name lands in the second operator's row and that the first one's row is untouched. Switching `curOperatorName` back and calling `setAdminSkin` must bring the dark sheet back, which also shows that the warm look left by the other operator does not linger. One row for each operator at the end rules out a confirmation that adds a row instead of changing the existing one.

For the shop's skin, the header says that the first row of jxc_skin decides. The schema routines may create tables with default rows, and I would have to check whether this table has any, so the test empties the table before it stores its own two. The first row gets "深色" and the second "蓝色", while "浅色" is applied beforehand. The three names differ, so a result of "浅色" would mean that nothing happened, and "蓝色" that the wrong row was taken. Only the dark sheet together with the applied name "深色" passes.

When the sheet of the shop's skin is gone, the header promises that the present look stays. The test applies "深色", stores "蓝色" as the only row and removes the file that `skinFilePath("蓝色")` leads to. Then `applyShopSkin` must not throw, the application's sheet must equal the text saved just before, and the applied name must still be "深色". Full equality is right in this place, since nothing at all may change. I assert that the removal succeeds, because otherwise the blue look could be applied legitimately and the failure would point at the wrong cause.

Both tests of the shop's skin clear `curOperatorName` first, since that is the state before a login. It also means that an implementation reading the current operator's row instead of the table's first one would find no row to use. The header names one more case, a workstation without a database. I leave that one out: producing it means closing the data module's connection under the fixture, and I would first have to check that its tear-down copes with that.

The process-wide state needs no new cleanup. The new tests change only the application's sheet and the operator name, which the fixture should already restore, and probably the files they touch lie in its own program folder. The comment at the top of the file describes the ways a stored skin reaches the application, so it should mention `applyShopSkin` as well. No production code has to change, since these tests state what the skin header already promises.

@@ -4,8 +4,9 @@
  * dialog. The fixture copies the sheets into the program folder and makes the table, so a test can
  * add, replace or remove a sheet there. Picking a name in the dialog applies it at once, while the
  * OK button also stores it for curOperatorName; setAdminSkin goes the other way, from the stored
- * name to the applied sheet. Style sheet, font and operator name are shared by the whole process
- * and have to be put back.
+ * name to the applied sheet. applyShopSkin does so before anyone has logged in, with the first row
+ * of the table. Style sheet, font and operator name are shared by the whole process and have to be
+ * put back.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -76,6 +77,17 @@
   // row.
   static int rowsOf(const QString& op) {
     return queryValue("select count(*) from jxc_skin where a_name=:a", {{"a", op}}).toInt();
+  }
+  // Gives an operator without a row one that names the skin.
+  static void storeSkin(const QString& op, const QString& skin) {
+    execSql("insert into jxc_skin (skin_name, a_name) values (:s, :a)", {{"s", skin}, {"a", op}});
+  }
+  // Whether the application wears the sheet the skin name leads to. Compares the beginning only,
+  // so more rules may follow the skin file's text. Every text starts with the empty one, so a
+  // sheet that can't be read counts as not applied.
+  static bool drawnWith(const QString& skin) {
+    const QString sheet = readFile(skinFilePath(skin));
+    return !sheet.isEmpty() && qApp->styleSheet().startsWith(sheet);
   }
   QString savedSheet_;
 };
@@ -251,21 +263,72 @@
   skinForm().setAdminSkin();
   EXPECT_EQ(storedSkin("张三"), "浅色");
   EXPECT_EQ(appliedSkinName(), "浅色");
-  // Compares the beginning only, so more rules may follow the skin file's text.
-  EXPECT_TRUE(qApp->styleSheet().startsWith(readFile(skinFilePath("浅色"))));
+  EXPECT_TRUE(drawnWith("浅色"));
   skinForm().setAdminSkin();
   EXPECT_EQ(rowsOf("张三"), 1);
 
   // A name stored by an earlier version keeps working: drawn with its nearest look.
   execSql("update jxc_skin set skin_name='Black' where a_name=:a", {{"a", "张三"}});
   skinForm().setAdminSkin();
-  EXPECT_TRUE(qApp->styleSheet().startsWith(readFile(skinFilePath("深色"))));
+  EXPECT_TRUE(drawnWith("深色"));
   // Shows that the check above can tell the dark look from the default one.
   EXPECT_NE(readFile(skinFilePath("深色")), readFile(skinFilePath("浅色")));
 }
 
+TEST_F(SkinTest, OperatorsKeepTheirSkinsApart) {
+  storeSkin("张三", "深色");
+  skinForm().setAdminSkin();
+  EXPECT_TRUE(drawnWith("深色"));
+
+  // The next operator has no skin yet and gets the default one, not the look found applied.
+  curOperatorName = "收银员";
+  skinForm().setAdminSkin();
+  EXPECT_EQ(storedSkin("收银员"), "浅色");
+  EXPECT_TRUE(drawnWith("浅色"));
+  EXPECT_EQ(storedSkin("张三"), "深色");
+
+  // A choice confirmed in the dialog goes to the current operator's row alone.
+  TF_Skin dialog;
+  dialog.show();
+  dialog.comSkin->setCurrentIndex(dialog.comSkin->findText("暖色"));
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_EQ(storedSkin("收银员"), "暖色");
+  EXPECT_EQ(storedSkin("张三"), "深色");
+
+  curOperatorName = "张三";
+  skinForm().setAdminSkin();
+  EXPECT_TRUE(drawnWith("深色"));
+  EXPECT_EQ(rowsOf("张三"), 1);
+  EXPECT_EQ(rowsOf("收银员"), 1);
+}
+
+TEST_F(SkinTest, BeforeALoginTheFirstStoredSkinIsApplied) {
+  curOperatorName.clear();
+  // A row the table was created with would come before the two stored here.
+  execSql("delete from jxc_skin");
+  storeSkin("张三", "深色");
+  storeSkin("收银员", "蓝色");
+  // A third look, so that a call without effect shows as well as one that takes the wrong row.
+  skinForm().ChangeSkin("浅色");
+  applyShopSkin();
+  EXPECT_TRUE(drawnWith("深色"));
+  EXPECT_EQ(appliedSkinName(), "深色");
+}
+
+TEST_F(SkinTest, AShopSkinWithoutItsSheetKeepsThePresentLook) {
+  curOperatorName.clear();
+  execSql("delete from jxc_skin");
+  storeSkin("张三", "蓝色");
+  skinForm().ChangeSkin("深色");
+  const QString before = qApp->styleSheet();
+  ASSERT_TRUE(QFile::remove(skinFilePath("蓝色")));
+  EXPECT_NO_THROW(applyShopSkin());
+  EXPECT_EQ(qApp->styleSheet(), before);
+  EXPECT_EQ(appliedSkinName(), "深色");
+}
+
 TEST_F(SkinTest, ChooserPreviewsAtOnceAndStoresOnlyWhenConfirmed) {
-  execSql("insert into jxc_skin (skin_name, a_name) values ('Black', :a)", {{"a", "张三"}});
+  storeSkin("张三", "Black");
   TF_Skin dialog;
   dialog.show();
   EXPECT_EQ(dialog.comSkin->count(), 4);
@@ -294,7 +357,7 @@
   ASSERT_TRUE(own.open(QIODevice::WriteOnly));
   own.write("QWidget { color: #123456; }");
   own.close();
-  execSql("insert into jxc_skin (skin_name, a_name) values ('ShopLook', :a)", {{"a", "张三"}});
+  storeSkin("张三", "ShopLook");
   TF_Skin dialog;
   dialog.show();
   // The shop's own name is not among the four offered, so nothing is selected.
